The terminal tests for choosing a game folder cover the search finding one folder, and two different folders found through separate installs. Three neighbouring cases go unchecked: no folder found, two folders below a folder given on the command line, and one folder reached through two mounts.

Please cover them. With none found, including a mounted folder that is gone and a game too deep to be found, the missing-roster screen should appear and no folder should be offered afterwards. Two below a given folder should also leave that screen. One folder mounted twice should still open. A wrong guess here would edit the wrong roster.

The rule under test is a count. The editor may open a folder that nobody named only when the search finds exactly one. `SeveralFoundLeaveTheMissingRosterScreenAndNameThemAfterIt` covers one way of finding more than one: two installs in one home, with no folder named on the command line. The cases that sit right beside that rule are a count of zero, a count of two reached through a given folder, and a single folder that could wrongly be counted as two.

Zero is the most obvious gap. A program that listed a stale or half-checked folder after the farewell would pass the test for several folders, because that test expects folders to be listed. So the zero case needs a check of its own: the missing-roster screen appears, the program ends with status 0, and no command to paste follows. The listed commands have the form `varnok-roster '` followed by a path, so that prefix must be absent from the output when nothing was found.

There is more than one way to find nothing, and the ways differ in what the search has to cope with. A home with no mount and no game is the plain one. A configuration that mounts `~/gone`, where no such folder exists, is ordinary invalid input, since players delete folders and leave the mount line behind. The search is documented to pass over what it cannot read, so this should count as nothing found and not as a failure. The last two ways put a game at `dos/games/old/VARNOK`, which is three levels below `dos`. One reaches `dos` through a mount and the other names it on the command line.

The depth cases deserve a closer look. `MOUNT_SEARCH_DEPTH` is 2, and it applies both to mounted folders and to a folder given on the command line. With `dos` as the starting point, `games` is level one, `old` is level two and `VARNOK` is level three, so the only game is just out of reach. The test beside it places a game at `dos/games/VARNOK`, two levels down, and expects it to be opened. Having only the deeper game in the home states the limit directly: the outcome must be the missing-roster screen, not a main menu.

For two folders below a given one, I use `dos/VARNOK` and `dos/games/VARNOK`. They lie at different levels on purpose. If both were at the same level, a program that quietly preferred the nearest game would still refuse, and the test would miss the guess. With one level between them, such a program would open `dos/VARNOK` and never show the missing-roster screen, so the wait for that screen would fail. The search counts every game folder down to its depth and does not rank them, so neither folder should be opened.

I leave the closing shell lines of that case unchecked. The existing test pins the full text for a search that starts from the home, including the order of the two commands. For a folder given on the command line, the same listing is probably printed, but I have no firm ground for its exact wording or its order. What I can rely on is that two finds open neither folder, so the test asks for the screen, the exit status and the absence of an `editing` line, and stops there.

The opposite mistake is to refuse when there really is only one game. A configuration with `mount c ~/dos` and `mount d ~/dos/VARNOK` reaches one folder twice: once a level below the first mount, and once as the second mount itself. The search promises each folder once, whatever names it has. Counting by mount would give two finds and the missing-roster screen, while counting by folder gives one find and the main menu. The test therefore goes through `expectMainMenuOpened` with the line for `home / "dos/VARNOK"`. Its place is the configuration file, which is the same for both mounts, so the expected text does not depend on which mount is credited.

Most of these runs end on the same screen, and the present test for several folders writes its steps out inline: wait for `Please hit <Enter> to exit...`, compare row 4, send Enter, check the exit status, then look for `editing` in the output. Repeating that for each new case would invite the copies to drift apart. I move the steps into a helper, `leaveMissingRosterScreen`, and let the existing test call it. Each of its checks survives: the wait, the row text, the status and the missing `editing` are checked in the helper, and the comparison with `told` stays in the test.

The helper returns the raw output, because callers differ in what they expect after the farewell. This affects how it fails. A Google Test `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper calls `ADD_FAILURE()` with the screen text and returns early when the missing-roster screen never comes. The failure is still recorded. Returning early also avoids typing Enter into some other screen and then waiting for an exit that may not come. An output parameter would keep the `ASSERT`, but it would make every call clumsier for no gain.

The output is read only after `waitForExit`, which matters because the shell's lines are written once the screen has been given back. Reading it earlier could miss a listed folder and let the zero cases pass wrongly. The `editing` check in the helper has the same need, so it also stands after the exit.

For the zero cases I use a small table with a name, the mount lines, the games to create and the folder to give. Each row gets a new home and a new start folder, so a game made for one row cannot be found in the next. Every row writes the configuration file, even when it has no mount lines. The first row therefore also shows that a configuration that mounts nothing leads to no guess. `SCOPED_TRACE` with the row's name tells which case failed.

None of this needs the program to behave differently. Each expectation rests on the documented search depth, on each folder being found once, and on unreadable places being passed over. The literal `Could not find roster.dat. Please make sure that` and the listing for two installs keep their present values. Line mode keeps its own test, since it never guesses at all and the count does not matter there.

@@ -49,6 +49,24 @@
     EXPECT_LT(output.rfind("Now exiting the VARNOK Roster Editor..."), output.size() - line.size());
 }
 
+// Runs the editor in a terminal until its missing-roster screen, leaves it with Enter, and checks
+// that no folder was opened. Returns all that the program wrote, the shell's lines included.
+std::string leaveMissingRosterScreen(const fs::path& start, const std::vector<std::string>& environment,
+                                     const std::vector<std::string>& arguments) {
+    PtySession session(start, {.environment = environment, .arguments = arguments});
+    if (!session.waitForText("Please hit <Enter> to exit...")) {
+        ADD_FAILURE() << session.screenText();
+        return session.output();
+    }
+    // Three blank rows come first, as in the dump LineModeNeverGuesses expects, so the text stands
+    // on row 4 counted from one.
+    EXPECT_EQ(session.rowText(4), "Could not find roster.dat. Please make sure that");
+    session.send(keys::ENTER);
+    EXPECT_EQ(session.waitForExit(), 0) << session.screenText();
+    EXPECT_EQ(session.output().find("editing"), std::string::npos) << session.output();
+    return session.output();
+}
+
 }  // namespace
 
 TEST(ChosenGameFolderRun, TheOneGameFolderFoundIsOpenedWhereverItWasInstalled) {
@@ -64,6 +82,17 @@
     }
 }
 
+TEST(ChosenGameFolderRun, OneGameFolderMountedTwiceCountsOnce) {
+    TempFolder home;
+    TempFolder start;
+    makeGameFolder(home / "dos/VARNOK");
+    // The first mount has the game folder one level below it, the second is that folder itself.
+    // Counted by mount there would be two finds, and the editor would open neither.
+    writeDosboxConfig(home / ".dosbox/dosbox-0.74-3.conf", {"mount c ~/dos", "mount d ~/dos/VARNOK"});
+    expectMainMenuOpened(start.dir, homeAt(home.dir), {},
+                         editingLine(home / "dos/VARNOK", "~/.dosbox/dosbox-0.74-3.conf"));
+}
+
 TEST(ChosenGameFolderRun, AFolderGivenWithoutARosterOpensTheOneGameFolderTwoLevelsBelowIt) {
     TempFolder home;
     TempFolder start;
@@ -75,6 +104,15 @@
                          editingLine(home / "dos/games/VARNOK", "below ~/dos"));
 }
 
+TEST(ChosenGameFolderRun, TwoBelowAFolderGivenLeaveTheMissingRosterScreen) {
+    TempFolder home;
+    TempFolder start;
+    // On different levels, so that opening the nearer one would be a guess this test notices.
+    makeGameFolder(home / "dos/VARNOK");
+    makeGameFolder(home / "dos/games/VARNOK");
+    leaveMissingRosterScreen(start.dir, homeAt(home.dir), {(home / "dos").string()});
+}
+
 TEST(ChosenGameFolderRun, SeveralFoundLeaveTheMissingRosterScreenAndNameThemAfterIt) {
     TempFolder home;
     TempFolder elsewhere;
@@ -84,21 +122,44 @@
     // and listed in this same order below.
     const fs::path dosbox = installs[0].make(home.dir, elsewhere.dir);
     const fs::path gog = installs[1].make(home.dir, elsewhere.dir);
-    PtySession session(start.dir, {.environment = homeAt(home.dir)});
-    ASSERT_TRUE(session.waitForText("Please hit <Enter> to exit...")) << session.screenText();
-    // Three blank rows come first, as in the dump LineModeNeverGuesses expects, so the text stands
-    // on row 4 counted from one.
-    EXPECT_EQ(session.rowText(4), "Could not find roster.dat. Please make sure that");
-    session.send(keys::ENTER);
-    EXPECT_EQ(session.waitForExit(), 0) << session.screenText();
+    const std::string output = leaveMissingRosterScreen(start.dir, homeAt(home.dir), {});
     // The program names its folder with symbolic links resolved, hence canonical. Each folder
     // found follows as a command ready to paste, with the path in single quotes.
     const std::string told = "varnok-roster: " + fs::canonical(start.dir).string() +
                              ": there is no roster.dat; name the game folder: varnok-roster DIR or varnok-roster -C "
                              "DIR\r\nvarnok-roster '" +
                              dosbox.string() + "'\r\nvarnok-roster '" + gog.string() + "'\r\n";
-    EXPECT_TRUE(session.output().ends_with(told)) << session.output();
-    EXPECT_EQ(session.output().find("editing"), std::string::npos);
+    EXPECT_TRUE(output.ends_with(told)) << output;
+}
+
+TEST(ChosenGameFolderRun, NoneFoundLeavesTheMissingRosterScreenAndNamesNoFolderAfterIt) {
+    struct NoneCase {
+        std::string name;
+        std::vector<std::string> mounts;
+        std::vector<std::string> games;  // below home
+        std::vector<std::string> given;  // below home
+    };
+    // Counted from dos, the VARNOK in old is level three, one deeper than the search goes.
+    const std::vector<NoneCase> cases = {
+        {"nothing mounted or installed", {}, {}, {}},
+        {"the mounted folder is gone", {"mount c ~/gone"}, {}, {}},
+        {"too deep below the mounted folder", {"mount c ~/dos"}, {"dos/games/old/VARNOK"}, {}},
+        {"too deep below the folder given", {}, {"dos/games/old/VARNOK"}, {"dos"}},
+    };
+    for (const NoneCase& none : cases) {
+        SCOPED_TRACE(none.name);
+        TempFolder home;
+        TempFolder start;
+        writeDosboxConfig(home / ".dosbox/dosbox-0.74-3.conf", none.mounts);
+        for (const std::string& game : none.games)
+            makeGameFolder(home / game);
+        std::vector<std::string> arguments;
+        for (const std::string& folder : none.given)
+            arguments.push_back((home / folder).string());
+        const std::string output = leaveMissingRosterScreen(start.dir, homeAt(home.dir), arguments);
+        // A folder found would follow as a command with its path in single quotes.
+        EXPECT_EQ(output.find("varnok-roster '"), std::string::npos) << output;
+    }
 }
 
 TEST(ChosenGameFolderRun, LineModeNeverGuesses) {
